When the readout width test passes, it says too little. Its checks ask only that a label's right edge stays within a limit, so a label that stopped resizing to its caption would satisfy them whatever text it was given. A pass also does not tell how near the widest text comes to the limit, which is worth knowing before a font or layout change. The test should fail when a measured label does not change width with its captions. For each measured label, its result should also state the room left by the widest caption, and which caption that was.

The test gives a label a caption and then compares `rightEdge` of that label with a limit: `kClientWidth` for `StaticText1` and `StaticText2`, and `panelInside` for the four coefficient labels. `rightEdge` is `left()` plus `width()`, so the comparison means something only if `width()` follows the caption. `TStaticText` is documented to size itself to its text, and the test silently depends on that.

Suppose the resizing breaks and `StaticText1` keeps the width the layout gave it, ending at column 200 for instance. Every `EXPECT_LE` then compares 200 with `kClientWidth` and passes, although the text itself may be cut off on the screen. Under the new lines the narrowest and the widest edge of that label are both 200, so the check that the first is less than the second fails and names the label.

With working labels that check holds, because the captions differ in length. A wavelength of fifteen ones with decimal exponent 1 reads `WAVE LENGTH=-1.11111111111111`, while exponent 15 gives `WAVE LENGTH=-111111111111111`, which lacks the separator and is therefore narrower. The line readout goes from `NUMBER OF LINE IN FILE=1` to `NUMBER OF LINE IN FILE=10000`, four characters more. The coefficient captions mix plain and scientific notation, so they differ as well. I rely only on a strict difference between two edges and not on any pixel count, since that would tie the test to one font.

The second need is the margin. The caption streamed into an assertion appears only when the assertion fails, so a passing run does not distinguish one spare pixel from a hundred. The same pair of edges answers this: the limit less the widest edge is the room left. If the widest caption of a label ends at 190 and the limit is 200, the present lines just pass, while the new ones also record 10 together with that caption. If the caption overflows, the recorded room is negative, and the existing assertion still fails as it does now.

I put the bookkeeping in a small class, `MeasuredTexts`, which holds a label, its limit and the two extreme edges. Six labels need the same treatment, and loose minimum and maximum variables in the test body would bury the loops. The class calls `rightEdge`, so the measure it reports is the one the assertions use. The edges start at the opposite ends of the `int` range, so the first measured caption sets both. Starting from the label's edge at construction would be shorter, but the layout's own caption would then count as a measured text and could hide a label that resizes no more.

For the report I use `RecordProperty` from GoogleTest instead of printing to standard output. The values then belong to the test's result and appear in its XML or JSON report when one is requested, and an ordinary run stays quiet. The keys are built from the control's `name()`, so the six labels do not overwrite one another, provided the layout gives each its own name, as it probably does.

The existing assertions stay where they are, with the same limits and messages. Each `measure()` follows the assertion for the caption just set, and the reports come after the last loop while the form still exists, because `MeasuredTexts` keeps a reference to its label. One consequence is that a failing `ASSERT_LE` on the line readout leaves the test before anything is reported. I accept that, because the test has then already failed with the caption that overflowed.

What has to be pinned down is that the edges of each label really spread, and `report()` does that for `StaticText1`, `StaticText2` and the four coefficient labels. I do not assert a minimum room: the test requires that the texts fit, and no line here says how much spare space the layout should keep. The recorded number leaves that judgement to whoever changes the layout or the font.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/intxt.h"
 #include "fit/output.h"
@@ -42,6 +44,41 @@
   return control.left() + control.width();
 }
 
+// The captions one label is given: where the narrowest and the widest of them
+// end, against the limit they must keep to.
+class MeasuredTexts {
+ public:
+  MeasuredTexts(const platform::TControl& label, int limit) : label_(label), limit_(limit) {}
+
+  // Takes in the caption the label shows now.
+  void measure() {
+    const int edge = rightEdge(label_);
+    if (edge < narrowestEdge_) {
+      narrowestEdge_ = edge;
+    }
+    if (edge > widestEdge_) {
+      widestEdge_ = edge;
+      widest_ = label_.caption();
+    }
+  }
+
+  // Expects that the label followed its captions (the edge of one that does
+  // not proves nothing), and records in the test's result the widest caption
+  // and the pixels it leaves free.
+  void report() const {
+    EXPECT_LT(narrowestEdge_, widestEdge_) << label_.name() << " does not follow its caption";
+    ::testing::Test::RecordProperty(label_.name() + "_room", limit_ - widestEdge_);
+    ::testing::Test::RecordProperty(label_.name() + "_widest", widest_);
+  }
+
+ private:
+  const platform::TControl& label_;
+  int limit_;
+  int narrowestEdge_ = std::numeric_limits<int>::max();
+  int widestEdge_ = std::numeric_limits<int>::min();
+  std::string widest_;
+};
+
 TEST(ReadoutWidthTest, WidestReadoutsAndCoefficientsLieInsideTheWindowAndThePanel) {
   char folder[] = "/tmp/kora_readouts_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -56,6 +93,12 @@
     const std::array<TStaticText*, 4> coefficients = {form->StaticText6, form->StaticText7,
                                                       form->StaticText8, form->StaticText9};
     const int panelInside = form->Panel2->width() - 1;  // within its bevel
+    MeasuredTexts wavelengthTexts(*form->StaticText1, kClientWidth);
+    MeasuredTexts lineTexts(*form->StaticText2, kClientWidth);
+    std::vector<MeasuredTexts> coefficientTexts;
+    for (const TStaticText* label : coefficients) {
+      coefficientTexts.emplace_back(*label, panelInside);
+    }
 
     for (const char separator : {'.', ','}) {
       textio::setDecimalSeparator(separator);
@@ -67,6 +110,7 @@
           pointer.CursorWavelength = fifteenDigits(digit, exponent);
           form->StaticText1->setCaption(pointer::WavelengthReadout(pointer));
           EXPECT_LE(rightEdge(*form->StaticText1), kClientWidth) << form->StaticText1->caption();
+          wavelengthTexts.measure();
         }
         // A coefficient may be any value: plain notation with up to three
         // zeros after the separator, and scientific with the longest exponents.
@@ -77,6 +121,7 @@
             TStaticText* const label = coefficients[static_cast<std::size_t>(index)];
             label->setCaption(caption);
             EXPECT_LE(rightEdge(*label), panelInside) << caption;
+            coefficientTexts[static_cast<std::size_t>(index)].measure();
           });
         }
       }
@@ -87,6 +132,12 @@
       pointer.CursorLine = line;
       form->StaticText2->setCaption(pointer::LineReadout(pointer));
       ASSERT_LE(rightEdge(*form->StaticText2), kClientWidth) << form->StaticText2->caption();
+      lineTexts.measure();
+    }
+    wavelengthTexts.report();
+    lineTexts.report();
+    for (const MeasuredTexts& texts : coefficientTexts) {
+      texts.report();
     }
   }
   textio::setDecimalSeparator('.');
